Korean text that spells a compound vowel or a compound final consonant as two conjoining jamo loses the whole syllable. ㄱ, ㅗ, ㅏ should read as 과 and ㄷ, ㅏ, ㄹ, ㄱ as 닭, but each becomes a single 〓 today, and so does such a pair standing without the rest of its syllable. Please make these sequences give the same code as the compound jamo would. Where two neighbouring vowels or two neighbouring finals form no modern compound, the second should start a new character, so that one odd jamo no longer takes the readable ones down with it.

Jamo_Segments and Jamo_ToInternal disagree about what one character may contain. The loop in Jamo_Segments breaks when the next jamo belongs to an earlier stage, or when both are initials. Two medials in a row, or two finals in a row, therefore stay in one segment. Jamo_ToInternal then hands that segment to splitRun, and Parts has room for only one medial and one final. The second one is left over, `at != run.size()` holds, and splitRun answers nothing. The result is kInternalReplacement for the whole segment.

For a pair such as ㅗ and ㅏ, keeping both in one segment is right, because together they are the vowel ㅘ. What is missing is the knowledge that they make one jamo. For a pair such as ㅏ and ㅏ, keeping them together is wrong, because no syllable holds both. Both cases need the same fact, namely which pairs make a compound, so I want one table that both functions consult.

The table holds the modern compounds whose two halves are themselves modern jamo of the same kind: seven vowels, from ㅘ to ㅢ, and thirteen finals, including the doubled ㄲ and ㅆ. I leave out readings such as ㅏ plus ㅣ for ㅐ. Modern Korean treats ㅐ as a letter of its own, and guessing that two separate vowels were meant as one would be a stretch. A linear search over twenty entries is cheap enough for runs of a few jamo, so the table needs no ordering or index.

I do not join two initials. The present loop already ends a segment at the second of two initials, which suits consonants written one after the other, where ㄱㄱ is two characters. Joining them would change text that converts properly today. With no initial pairs in the table, the comparison of stages still breaks there, so no special condition for initials is needed any more.

In Jamo_Segments I replace the stage counter with the last jamo, updated to the compound whenever a pair joins. The next jamo belongs to the segment if it joins the last one or if its stage is later. Otherwise the segment ends. Every pair in the table is of one kind, so a join never moves the stage, and the rule for a jamo of an earlier or later stage is what it is now. The only new break is between two medials or two finals that form no compound.

Tracking the compound rather than the raw jamo matters for three in a row. For the finals ㄹ, ㄱ, ㅅ, the first two make ㄺ, and ㄺ with ㅅ is in no table entry, so ㅅ starts a new segment. If I compared only raw neighbours, ㄱ and ㅅ would look like ㄳ, and the segment would keep three finals that cannot be one. The joining is greedy from the left, and Jamo_ToInternal has to read a run in the same order, otherwise a segment accepted by one function could be refused by the other.

Jamo_Segments could return the joined text itself, which would spare Jamo_ToInternal any work. I decide against it for two reasons. The segments are slices of the input today, and a caller or test may rely on that. Also, the input method passes its preedit text straight to Jamo_ToInternal without splitting it first, so joining only in Jamo_Segments would miss that path. Jamo_ToInternal therefore joins the run itself through joinRun before splitRun or loneJamo looks at it.

Both splitRun and loneJamo must then see the joined run. If only splitRun received it, the finals ㄱ and ㅅ alone would pass as one final, but loneJamo would still count two jamo in the raw segment and answer nothing. The code would go on to build a syllable with fill codes for both the initial and the medial, instead of taking the code of ㄳ written alone. Passing the joined run to both keeps the lone case lone.

Take the input U+1100, U+1169, U+1161. Today it is one segment, splitRun finds one medial too many, and the answer is 0x344B, the 〓. With joining, the run becomes U+1100, U+116A, which has initial 0 and medial 9. The syllable is 0xAC00 + (0 * 21 + 9) * 28 + 0, which is U+ACFC, 과, and its own internal code comes back. Jamo_Segments still returns the three original code points as one segment. In the same way U+1103, U+1161, U+11AF, U+11A8 joins its finals to U+11B0, which is final 9, and gives U+B2ED, 닭, where it gives 0x344B now.

The second example is U+1161 twice. Today Jamo_Segments returns one segment of two jamo and Jamo_ToInternal turns it into one 〓, so both vowels are lost. With the new loop there are two segments of one jamo each, and each takes the path for a jamo alone, through hangul_jamo_to_cjamo. The output is ㅏㅏ, which is two characters instead of one, and that difference is intended. If someone passes both vowels to Jamo_ToInternal directly, the answer is still 〓, because one call can return only one code.

The fillers follow the same rule without extra code. No table entry contains U+1160, so a medial filler followed by a real medial now ends the segment at the filler. For ㄱ, U+1160, ㅏ this means ㄱ with its filler is one segment and ㅏ the next, and both are readable. Today the three together are one 〓. An initial followed by a single filler or a single medial is segmented exactly as before, since its stage is later.

The effect on the input method should be small. It converts each segment of committed text in a loop, so an additional segment simply becomes an additional character. One path takes only the first segment of the flushed composer text. If that text ever held two vowels that do not join, it would now use the first readable part rather than 〓. The composer probably holds at most one medial and one final at a time, so I expect no visible change there, but this still has to be checked against the composer's settings.

Tests should pin both functions. For Jamo_ToInternal, each table entry can be compared with the code of its precomposed compound, both alone and inside a syllable, and ㅏㅏ in one call should remain 〓. For Jamo_Segments, ㄱㅗㅏ should stay one segment with its original code points, ㅏㅏ should become two, the finals ㄹㄱㅅ should split before ㅅ, and two initials should stay apart. Any existing expectation of 〓 for a pair that now joins would contradict the request, so I would look for one first.

@@ -20,6 +20,38 @@
 constexpr int kMedials = 21;
 constexpr int kFinals = 28;
 
+// Two jamo of one kind written one after the other, and the modern compound
+// jamo they make. Initials have no pairs here: two of them are two characters.
+struct JamoPair {
+    char32_t first;
+    char32_t second;
+    char32_t compound;
+};
+constexpr JamoPair kJamoPairs[] = {
+    // Medials
+    {0x1169, 0x1161, 0x116A},  // ㅗ ㅏ ㅘ
+    {0x1169, 0x1162, 0x116B},  // ㅗ ㅐ ㅙ
+    {0x1169, 0x1175, 0x116C},  // ㅗ ㅣ ㅚ
+    {0x116E, 0x1165, 0x116F},  // ㅜ ㅓ ㅝ
+    {0x116E, 0x1166, 0x1170},  // ㅜ ㅔ ㅞ
+    {0x116E, 0x1175, 0x1171},  // ㅜ ㅣ ㅟ
+    {0x1173, 0x1175, 0x1174},  // ㅡ ㅣ ㅢ
+    // Finals
+    {0x11A8, 0x11A8, 0x11A9},  // ㄱ ㄱ ㄲ
+    {0x11A8, 0x11BA, 0x11AA},  // ㄱ ㅅ ㄳ
+    {0x11AB, 0x11BD, 0x11AC},  // ㄴ ㅈ ㄵ
+    {0x11AB, 0x11C2, 0x11AD},  // ㄴ ㅎ ㄶ
+    {0x11AF, 0x11A8, 0x11B0},  // ㄹ ㄱ ㄺ
+    {0x11AF, 0x11B7, 0x11B1},  // ㄹ ㅁ ㄻ
+    {0x11AF, 0x11B8, 0x11B2},  // ㄹ ㅂ ㄼ
+    {0x11AF, 0x11BA, 0x11B3},  // ㄹ ㅅ ㄽ
+    {0x11AF, 0x11C0, 0x11B4},  // ㄹ ㅌ ㄾ
+    {0x11AF, 0x11C1, 0x11B5},  // ㄹ ㅍ ㄿ
+    {0x11AF, 0x11C2, 0x11B6},  // ㄹ ㅎ ㅀ
+    {0x11B8, 0x11BA, 0x11B9},  // ㅂ ㅅ ㅄ
+    {0x11BA, 0x11BA, 0x11BB},  // ㅅ ㅅ ㅆ
+};
+
 // Johab's fill values of the initial and medial fields (bits 10-14, 5-9).
 constexpr HChar kInitialFieldMask = 31 << 10;
 constexpr HChar kInitialFill = 1 << 10;
@@ -39,8 +71,14 @@
     return isInitial(c) || isMedial(c) || isFinal(c);
 }
 
-// The three parts of a run of conjoining jamo, or nothing when the run is
-// not one modern syllable (old jamo, or parts out of order).
+// The place of a conjoining jamo in its syllable: 0 initial, 1 medial, 2 final.
+int stageOf(char32_t c) {
+    return isInitial(c) ? 0 : isMedial(c) ? 1 : 2;
+}
+
+// The three parts of a run of conjoining jamo whose pairs are already joined
+// (see joinRun), or nothing when the run is not one modern syllable (old
+// jamo, parts out of order, or two parts of one kind).
 struct Parts {
     std::optional<int> initial;  // 0-18
     std::optional<int> medial;   // 0-20
@@ -62,6 +100,8 @@
         parts.final = static_cast<int>(run[at] - kFinalFirst) + 1;
         ++at;
     }
+    // What is left over is out of order, or a second part of one kind that
+    // made no compound with the first.
     if (at != run.size() || (!parts.initial && !parts.medial && parts.final == 0))
         return std::nullopt;
     return parts;
@@ -78,6 +118,29 @@
     return found;
 }
 
+// The compound jamo two neighbours make, if they make one.
+std::optional<char32_t> joinJamo(char32_t first, char32_t second) {
+    for (const JamoPair& pair : kJamoPairs) {
+        if (pair.first == first && pair.second == second) return pair.compound;
+    }
+    return std::nullopt;
+}
+
+// The run with its pairs joined into compound jamo, from the left as
+// Jamo_Segments reads them.
+std::u32string joinRun(std::u32string_view run) {
+    std::u32string joined;
+    for (const char32_t c : run) {
+        const auto compound = joined.empty() ? std::nullopt : joinJamo(joined.back(), c);
+        if (compound) {
+            joined.back() = *compound;
+        } else {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<std::u32string> Jamo_Segments(std::u32string_view text) {
@@ -85,12 +148,15 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at + 1;
         if (isConjoining(text[at])) {
-            // A syllable: initials, then medials, then finals, each optional.
-            int stage = isInitial(text[at]) ? 0 : isMedial(text[at]) ? 1 : 2;
+            // A syllable: an initial, then a medial, then a final, each
+            // optional. The medial and the final may be written as a pair
+            // that makes a compound; any other second one starts anew.
+            char32_t last = text[at];
             while (end < text.size() && isConjoining(text[end])) {
-                const int next = isInitial(text[end]) ? 0 : isMedial(text[end]) ? 1 : 2;
-                if (next < stage || (next == 0 && stage == 0)) break;
-                stage = next;
+                const char32_t next = text[end];
+                const auto compound = joinJamo(last, next);
+                if (!compound && stageOf(next) <= stageOf(last)) break;
+                last = compound.value_or(next);
                 ++end;
             }
         }
@@ -102,9 +168,10 @@
 
 HChar Jamo_ToInternal(std::u32string_view segment) {
     if (segment.size() == 1 && !isConjoining(segment[0])) return Code_FromUnicode(segment[0]);
-    const auto parts = splitRun(segment);
+    const std::u32string run = joinRun(segment);
+    const auto parts = splitRun(run);
     if (!parts) return kInternalReplacement;
-    if (const auto lone = loneJamo(segment)) {
+    if (const auto lone = loneJamo(run)) {
         // One jamo alone is the character of its compatibility jamo, whose
         // code the code table knows (a final-only consonant such as ㄳ is
         // written in the final field, any other consonant as an initial).
